The open and save file dialogs give Qt no starting folder, so nothing in the program ties a dialog to where that kind of file was last picked. Someone who keeps configuration files in one folder and firmware images in another probably has to browse back whenever they switch between the two. Please let a file dialog start in the folder where a file of the same kind was last opened or saved while the program has been running. Cancelling must not change that folder, and if it no longer exists, the dialog should start where it does today.

Both openFileName and saveFileName construct their QFileDialog with an empty QString() as the directory argument. That leaves the starting folder to Qt in both cases. Qt receives the title and the filter, but nothing that says "this is the kind of file the user picked from that folder a moment ago". Qt probably falls back on one last visited folder that is shared by every file dialog in the process, and that is exactly the wrong granularity for a program that handles more than one kind of file.

The program does handle more than one kind. The firmware update window asks for a file with the default suffix "bin", while the document commands open and save configuration files. Firmware images and configurations are rarely kept together, so a single shared folder means that each switch costs some browsing. The chosen path is available at the end of both functions, but they return it and keep nothing of it for the next dialog.

The first question is what counts as a kind of file. FileDialogRequest already carries defaultSuffix, which is short, stable and independent of wording, so I use it as the key and convert it to lower case so that "CFG" and "cfg" agree. A request may leave the suffix empty, and then the filter text is the best description of the kind that remains. I prefer this to keying by title: the title describes the action, and the firmware window passes an empty one.

The second question is where the folder is kept. A member of QtUserDialogs would need a change to the class declaration, and it would also tie the memory to one object. If two windows each hold their own QtUserDialogs, a configuration opened through one should still guide the dialog of the other. A function-local static QHash in the anonymous namespace gives one memory for the whole program and leaves the interface alone. The dialogs are modal widgets and therefore run on the GUI thread, so the hash needs no lock.

I also consider writing the folders to QSettings so that they survive a restart. That would create stored data with its own key names and its own questions about stale entries, which is more than this need calls for. Keeping the folders for the life of the process covers the case that annoys, which is switching back and forth during one session. Before the first choice of a given kind, the directory argument is still empty, so the first dialog starts exactly where it does now.

Take an example. The user opens /work/stations/a.cfg with the suffix "cfg", then picks /work/firmware/new.bin with the suffix "bin", and then opens another configuration. Under the present lines all three dialogs get an empty directory, and the third one starts wherever Qt decides, which is probably /work/firmware. Under the new lines the first two dialogs still get an empty directory, because nothing is known for their kinds yet. The third one gets /work/stations, since that is the entry stored under "cfg".

Opening and saving share the entry on purpose. If the user saves to /backup/a.cfg, the next open dialog for "cfg" starts in /backup. Separate entries for the two directions would be possible, but a person who has just saved a file somewhere usually expects to find it there when opening. It would also make the key more complicated for little gain.

The remembered folder can disappear between two dialogs, for instance when a USB stick is unplugged or a directory is renamed. I therefore check it with QFileInfo::isDir just before use and return an empty string when the check fails. For example, if /media/stick/cfg was stored and the stick is gone, the dialog receives an empty directory, just as it does today. I leave the entry in place, so the folder is used again if the stick comes back. Climbing to the nearest existing parent is an alternative, but it could land the user in a mount point or a root directory, which helps nobody.

The preset name needs some care, because the document commands pass config_.FileName when saving, and that may be a full path. Both functions call selectFile after construction, and QFileDialog::selectFile moves the dialog to the folder of an absolute path. A preset with a full path therefore still decides the folder, and the remembered one matters only when the preset is empty or a bare file name. That order is easy to break by accident, so I state it in a comment beside the save dialog's constructor.

Both functions end with the same check for a rejected dialog or an empty selection, followed by the same return of the first selected file. Storing the folder belongs right after that check, and writing it twice would invite the two copies to drift apart. I move the ending into one helper that takes the dialog and the request. Cancelling, or accepting with no selection, still gives an empty string, and it returns before the hash is touched. Browsing to another folder and then pressing Cancel therefore changes nothing in the hash.

For callers the contract stays the same: they get the path of the first selected file, or an empty string. The accept mode, the file mode, the default suffix and the handling of the preset name are set as before. The only difference they can notice is the folder in which the dialog opens. The description at the top should mention this behaviour, since it explains how the file dialogs are set up and a reader would otherwise look for the starting folder in the request.

A test of this needs a real QFileDialog, probably in its non-native form and driven by a timer, because a scripted UserDialogs never reaches this code. It should pin down that two suffixes keep separate folders, that a save influences the next open of the same suffix, and that a cancelled dialog leaves the folder as it was. It should also delete a remembered temporary folder and check that the next dialog still opens. Because the hash lasts for the whole process, each case should use a suffix of its own.

@@ -4,10 +4,16 @@
  * enums onto Qt's values. escapeAnswer decides what a dismissal means: No for Yes/No, Cancel
  * wherever Cancel is offered, and Ok for a lone Ok. ask uses that same choice twice, as the box's
  * escape button and for any result that is none of the four standard buttons.
+ *
+ * A file dialog starts in the folder where a file of the same kind was last opened or saved,
+ * whichever window asked. The folders are held in memory only, so a new run of the program starts
+ * without them. startFolder looks the folder up, and chosenFile shows the dialog and stores it.
  */
 #include "ui/user_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace q51 {
@@ -62,6 +68,46 @@
     return Answer::Cancel;
 }
 
+// What tells one kind of file from another: the default suffix, in either letter case. A request
+// without a suffix goes by its filter instead.
+QString fileKind(const FileDialogRequest &request)
+{
+    return request.defaultSuffix.isEmpty() ? request.filter : request.defaultSuffix.toLower();
+}
+
+// The folder last chosen from, for each kind of file. It lives as long as the program and is
+// shared by every QtUserDialogs, so two windows that ask for the same kind start in one place.
+// Example: after opening /work/stations/a.cfg the entry for "cfg" is /work/stations, and choosing
+// a .bin file elsewhere leaves that entry alone.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a file dialog starts. Empty, which leaves the choice to Qt, until a file of this kind has
+// been chosen, and also while the remembered folder is missing, as on an unplugged USB stick.
+QString startFolder(const FileDialogRequest &request)
+{
+    const QString folder = lastFolders().value(fileKind(request));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Shows the dialog and returns the chosen path, after storing its folder for the next dialog of
+// the same kind.
+QString chosenFile(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    // A cancelled dialog and an accepted one with no selection both give an empty string, which
+    // callers read as a cancel. Neither touches the remembered folder.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    lastFolders().insert(fileKind(request), QFileInfo(path).absolutePath());
+    return path;
+}
+
 } // namespace
 
 Answer QtUserDialogs::ask(const Message &message)
@@ -86,30 +132,26 @@
 
 QString QtUserDialogs::openFileName(const FileDialogRequest &request)
 {
-    QFileDialog dialog(parent_, request.title, QString(), request.filter);
+    QFileDialog dialog(parent_, request.title, startFolder(request), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.presetName.isEmpty())
         dialog.selectFile(request.presetName);
-    // A cancelled dialog and an accepted one with no selection both give an empty string, which
-    // callers read as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog, request);
 }
 
 QString QtUserDialogs::saveFileName(const FileDialogRequest &request)
 {
-    QFileDialog dialog(parent_, request.title, QString(), request.filter);
+    // A preset name with a full path still decides the folder, because selectFile comes after
+    // the starting folder is set and moves the dialog to the folder of that path.
+    QFileDialog dialog(parent_, request.title, startFolder(request), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile); // the folder must exist; overwrite is confirmed
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Unlike the open dialog, the preset name is passed even when it is empty.
     dialog.selectFile(request.presetName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog, request);
 }
 
 } // namespace q51
